The download tests repeat their groundwork. Six tests each start the same local site, create a client with fresh folders and give it the same channel, called Site. The shell command that starts the client is also written out three times, once in the test of the pretty log. A change to the environment or the start-up arguments has to be made in all three places, and a missed one leaves tests running the client differently. State the shared starting point and the command line once each. Test names, checks and the arguments each test passes to the client must stay as they are.

The repetition is of two kinds, and both concern how a test gets to the point where it can check something. The first is the command line. `Cli::Run`, `Cli::Pictures` and the `PrettyShowsOnlyFailuresInRed` test each build the same string: `XDG_CONFIG_HOME` set to the quoted config path, then `SKIMLET_CLI`, then `--home` with the quoted home path. All three pass `true` to `test::RunCommand`, which merges standard error into the output. Only the text after the home path differs.

The second is the setup. Six tests open with the same three statements: a `Site`, a `Cli`, and a call to `cli.Channel` with the name "Site", the URL of `/index.html` and the link text `news/`. Four of these tests belong to `CliDownloadExit`, one to `CliDownloadLog` and one to `CliDownloadDryRun`. The statements say nothing about what a given test is for, so a reader has to compare them to learn that they are identical.

The command line is the riskier of the two. If the client needs another environment variable to stay isolated from the user's own settings, somebody has to find three strings, one of which sits inside a test body and not in `Cli`. A forgotten copy still compiles and probably still passes on most machines, so nothing points to the omission.

For the command line I want one member function of `Cli` that takes the arguments exactly as they should appear after the home path. I call it `Launch`. `Run` then becomes `Launch(args + " --log raw")` and `Pictures` becomes `Launch("pictures")`. The pretty test calls `cli.Launch("download --log pretty")` and no longer needs to know about the config path or the quoting.

It is tempting to have the pretty test and `Pictures` go through `Run`, which already exists, but that changes what is tested. `Run` appends `--log raw` to whatever it receives, so the pretty test would start the client with `download --log pretty --log raw`, and the result would depend on how the client treats a repeated option. `Pictures` would gain an option that it deliberately leaves out today. A log mode parameter on `Run` would avoid this, but it needs a special value for "no option at all", which is harder to read than passing the arguments themselves.

Two inputs show that the strings stay the same. For `Run("download")`, the present code puts a space, `download` and ` --log raw` after the quoted home path. With `Launch`, the argument is `download --log raw` and the space comes from `Launch`, so the command still ends in `download --log raw`. For `Pictures()`, the present code appends the literal ` pictures`, and `Launch("pictures")` appends a space and then `pictures`, which gives the same characters.

For the setup I use a GoogleTest fixture, since the tests already rest on that library. `SiteChannelTest` holds `site` and `cli` as members and adds the channel in `SetUp`. GoogleTest creates a new fixture object for every test, so each test still gets its own server, its own status switches and its own temporary folders. That matters because tests set `newsStatus` or `indexStatus` and leave files in the home folder; a suite-wide shared object would let one test influence the next. The members are declared in the order of the present local variables, so the client's folders are still removed before the server stops.

`TEST_F` takes the suite name from the fixture's name, and I do not want to rename the suites, because somebody may select them with a filter. Three aliases, `CliDownloadExit`, `CliDownloadLog` and `CliDownloadDryRun`, all refer to `SiteChannelTest`, so the full test names are unchanged. An empty derived class per suite would work as well, but it would suggest that the suites differ in their setup, and they do not. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four `CliDownloadExit` tests have to move together.

The alternative is a helper function that adds the channel, called at the top of each test. It would shorten one statement but leave all six tests declaring the two objects and calling the helper. The fixture removes the three statements entirely, and the first line of each body then becomes the first thing specific to that test, such as `site.newsStatus = 503` in the pretty test.

There is one small difference when the setup itself fails. `test::WriteMacro` returns false when it cannot write the macro file, and `Channel` probably turns that into a fatal assertion, which is worth checking. Because `Channel` is a separate function, such an assertion ends only `Channel` today, and the test goes on to run the client without its channel and reports further failures. When it happens in `SetUp`, GoogleTest skips the test body, so only the real cause is reported. When the macro is written successfully, nothing changes.

Two tests need a second channel, and they keep that call in their own bodies. The test for exit code 4 adds "Closed" with an unused port, and the dry-run test adds "B", whose site sets a cookie. Both calls already come after the one for "Site", so the order of creation stays as it is. Putting these channels into the fixture would be wrong, because a plain `download` in the other tests would then probably visit them too and change the exit code or the counts in the summary line.

No new test is needed, because the existing ones already pin what could go wrong. The pretty test looks for the escape sequences of the coloured log, so it should notice if `--log raw` slipped into `Launch`. The test for a download where everything works still expects exit code 0, which relies on the fixture having created a working channel. The expectations themselves stay word for word, so what remains to verify is that the file compiles and that the test list shows the same names as before.

@@ -70,19 +70,17 @@
 
 struct Cli {
   test::TempDir home, config;
-  test::CommandResult Run(const std::string& args) {
-    // `--log raw` is appended after the command's own arguments on every run, and stderr is
-    // merged.
+  // Starts the client on this home and configuration with exactly `args` after them. stderr is
+  // merged into the output.
+  test::CommandResult Launch(const std::string& args) {
     return test::RunCommand("XDG_CONFIG_HOME=" + test::ShellQuote(config.path()) + " " SKIMLET_CLI " --home " +
-                                test::ShellQuote(home.path()) + " " + args + " --log raw",
+                                test::ShellQuote(home.path()) + " " + args,
                             true);
   }
-  // Same command line as Run but without --log raw.
-  test::CommandResult Pictures() {
-    return test::RunCommand("XDG_CONFIG_HOME=" + test::ShellQuote(config.path()) + " " SKIMLET_CLI " --home " +
-                                test::ShellQuote(home.path()) + " pictures",
-                            true);
-  }
+  // `--log raw` is appended after the command's own arguments on every run.
+  test::CommandResult Run(const std::string& args) { return Launch(args + " --log raw"); }
+  // Without --log raw, unlike Run.
+  test::CommandResult Pictures() { return Launch("pictures"); }
   // A channel that saves the linked news of `index` with their pictures.
   void Channel(const std::string& name, const std::string& index, const std::string& links) {
     // The macro loops from the last step back to step 1 and saves the news together with their
@@ -114,12 +112,23 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The common start of the download tests: the site is up, and a fresh home has the channel "Site"
+// that saves the news linked from /index.html.
+struct SiteChannelTest : testing::Test {
+  Site site;
+  Cli cli;
+  // When the macro cannot be written, SetUp fails and the test body does not run.
+  void SetUp() override { cli.Channel("Site", site.server.url("/index.html"), "news/"); }
+};
+
+// TEST_F names the suite after its fixture, so each suite has its own name for the same one.
+using CliDownloadExit = SiteChannelTest;
+using CliDownloadLog = SiteChannelTest;
+using CliDownloadDryRun = SiteChannelTest;
+
 // Exit 0 needs every page and picture to arrive. The summary line must then not mention anything
 // as not loaded, and both pictures are on disk.
-TEST(CliDownloadExit, ZeroOnlyWhenEveryFetchWorked) {
-  Site site;
-  Cli cli;
-  cli.Channel("Site", site.server.url("/index.html"), "news/");
+TEST_F(CliDownloadExit, ZeroOnlyWhenEveryFetchWorked) {
   auto r = cli.Run("download");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(LastLine(r.out).find("не загружено"), std::string::npos) << r.out;
@@ -128,10 +137,7 @@
 
 // A failed article page makes the exit 3, and the log names the step and the HTTP status. The
 // summary counts 1 saved news and 1 page not loaded.
-TEST(CliDownloadExit, ThreeWhenPagesOrPicturesFailedAndPicturesComeLater) {
-  Site site;
-  Cli cli;
-  cli.Channel("Site", site.server.url("/index.html"), "news/");
+TEST_F(CliDownloadExit, ThreeWhenPagesOrPicturesFailedAndPicturesComeLater) {
   site.newsStatus = 503;
   auto r = cli.Run("download");
   EXPECT_EQ(r.exitCode, 3) << r.out;
@@ -169,10 +175,7 @@
 
 // Exit 4 means an index page could not be fetched. The Closed channel points at a port nothing
 // listens on, so the connection is refused. A 404 on Site's index also gives 4.
-TEST(CliDownloadExit, FourWhenAnIndexPageCouldNotBeFetched) {
-  Site site;
-  Cli cli;
-  cli.Channel("Site", site.server.url("/index.html"), "news/");
+TEST_F(CliDownloadExit, FourWhenAnIndexPageCouldNotBeFetched) {
   cli.Channel("Closed", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", "news/");
   site.indexStatus = 200;
   auto r = cli.Run("download");
@@ -186,13 +189,9 @@
   EXPECT_NE(r.out.find("Нет ответа: HTTP 404"), std::string::npos) << r.out;
 }
 
-TEST(CliDownloadLog, PrettyShowsOnlyFailuresInRed) {
-  Site site;
-  Cli cli;
-  cli.Channel("Site", site.server.url("/index.html"), "news/");
+TEST_F(CliDownloadLog, PrettyShowsOnlyFailuresInRed) {
   site.newsStatus = 503;
-  auto r = test::RunCommand("XDG_CONFIG_HOME=" + test::ShellQuote(cli.config.path()) + " " SKIMLET_CLI " --home " +
-                                test::ShellQuote(cli.home.path()) + " download --log pretty", true);
+  auto r = cli.Launch("download --log pretty");
   // The pretty log draws an OK step in magenta (ESC[35m) and a failed step in bold red
   // (ESC[1;31m).
   EXPECT_NE(r.out.find("\033[35mSite> step 1>> FindUrlNews(news/) - OK"), std::string::npos) << r.out;
@@ -201,10 +200,7 @@
 
 // Exit 3 also covers news that could not be written. Removing one blocking directory lets that one
 // news save on the next run, and the summary counts the one that remains.
-TEST(CliDownloadExit, ThreeWhenNewsCouldNotBeWritten) {
-  Site site;
-  Cli cli;
-  cli.Channel("Site", site.server.url("/index.html"), "news/");
+TEST_F(CliDownloadExit, ThreeWhenNewsCouldNotBeWritten) {
   // A directory where each news file would go: the write fails, as on a folder we may not write to.
   for (const char* name : {"News 1.html", "News 2.html"})
     std::filesystem::create_directories(cli.home / ("Accounts/Site/" + std::string(name)));
@@ -229,10 +225,7 @@
 // A dry run must leave the home directory byte-for-byte unchanged, cookies from B included. It
 // prints what it would save and how each folder ended. After a real download, a dry run reports
 // both articles as skipped by history. A 404 index still exits 4.
-TEST(CliDownloadDryRun, ListsWhatWouldBeSavedWhatTheHistorySkipsAndHowFoldersEndedAndWritesNothing) {
-  Site site;
-  Cli cli;
-  cli.Channel("Site", site.server.url("/index.html"), "news/");
+TEST_F(CliDownloadDryRun, ListsWhatWouldBeSavedWhatTheHistorySkipsAndHowFoldersEndedAndWritesNothing) {
   cli.Channel("B", site.server.url("/b/index.html"), "/b/");  // sets a cookie
   const std::string before = Listing(cli.home.path());
   auto r = cli.Run("download --dry-run");
